When a start-up data file stops the program, the message lists the paths tried but does not say whether no file was there or one was found and could not be used. A damaged file in the working folder therefore looks the same as a missing one. The message should name the file at fault and say what is wrong with it, including a model parameter file with the wrong number of values. The warning about model parameters that are not finite should also say which file was read. Where no file is found, the message stays as it is.

Both failure messages in `start` combine two different situations. The start-up designs fail when `startup.found` is empty or when `loadStartup` returns something other than 0, and the model parameters fail in the same way through `models.found` and `loadModelParameters`. In either case the details are only `pathsTried(...)`, so the user sees a list of paths under a general sentence and cannot tell which situation applies.

The difference matters because of how the search works. `findDataFile` stops at the first candidate that is a file, even if that file then turns out to be unreadable. A truncated copy in the working folder therefore hides a good copy in the user's data folder or the installed data. The remedy is to remove or replace that one file, whereas a missing file has to be supplied. Today's text leads the user to think that nothing was found at any of the paths.

Take a `/work/models.dat` that holds 100 whole groups instead of 162, with `/work` as the working folder. `loadModelParameters` returns `kModelParametersWrongSize`, but the condition only compares the result with `kModelParametersOk`, so the reason is lost. The details read "Paths tried:" followed by `/work/models.dat`. With the new behaviour the same text comes first, then a blank line, then "This file does not hold exactly 162 model parameters:" and the path again. If no candidate is a file, the details are still just the list of paths tried.

I keep the main sentences, captions and icons of the messages and put the new information into the details. The main sentence still says what failed, and the informative text is where the paths already are. The existing list stays at the start of the details, so anything that looks for the tried paths there still finds them. Falling back to the next candidate when a file is damaged would be another approach, but it would silently run the program on different data from what the user put in the working folder, and the search is documented to settle on the first file. Explaining the failure is the smaller and safer step.

The reason has to come from what the loaders actually report. For the model parameters there are two failure statuses, so I keep the status in a variable and turn it into a sentence. It starts as `kModelParametersUnreadable` and is replaced only when a file was found, so a missing file still takes the failure branch. For the start-up designs, `loadStartup` gives only 0 or a failure, and that failure covers both a file that cannot be opened and a block that ends too early. One sentence, "This file was found but could not be read as start-up designs:", is true of both, and I do not want to claim more than that.

The warning about coefficients that are not finite has a related gap. It is given `kModelParameterFileName`, which is a bare name, although a file of that name may lie in several places. By that point loading has succeeded, so `models.found` is certainly set, and the path can go into the details as "Read from:" plus the path. The warning text itself is unchanged, and the program still runs on after it.

All the paths should look alike, so the conversion from `listOfPaths` through `QFile::decodeName` moves into one small helper that takes a list. `pathsTried` uses it for the whole search, and the other messages use it for a list of one. This keeps names with non-ASCII characters consistent within a message. A second helper appends the problem only when `search.found` has a value, so neither call has to repeat that check.

The order of start-up is unaffected. The designs are still loaded before the window is made, the model parameters are still read after the window is shown, and a failure there still resets `mainWin_` and returns `kStartFailed`. The wrong-size case remains a failure even though the loader takes the values it did find. Only the wording of the details changes, and no declaration outside this source file is needed.

Tests should pin down four cases through the scripted dialogs. With no file anywhere, the details contain no problem sentence. A truncated start-up file and a model parameter file of the wrong size should each give their sentence and the path of the file found, with the start still returning `kStartFailed`. A model parameter file of the right size that contains a NaN should give the warning with its path, and the start should return 0. It is also worth placing a good copy in a later folder in the damaged cases, to show that the message names the file that hides it.

@@ -1,4 +1,7 @@
 #include "ui/shell/MyApp.h"
+
+#include <filesystem>
+#include <vector>
 
 #include <QFile>
 #include <QMessageBox>
@@ -16,9 +19,30 @@
 
 namespace {
 
+// The paths one per line, as the messages show them.
+QString shownPaths(const std::vector<std::filesystem::path>& paths) {
+    return QFile::decodeName(QByteArray::fromStdString(listOfPaths(paths)));
+}
+
 QString pathsTried(const DataFileSearch& search) {
-    return QStringLiteral("Paths tried:\n") +
-           QFile::decodeName(QByteArray::fromStdString(listOfPaths(search.tried)));
+    return QStringLiteral("Paths tried:\n") + shownPaths(search.tried);
+}
+
+// The paths tried and, when a file was found among them, what is wrong with that file: it hides any
+// good one in the places after it, so the user must know which one to mend or remove.
+QString loadFailureDetails(const DataFileSearch& search, const QString& problem) {
+    QString details = pathsTried(search);
+    if (search.found)
+        details += QStringLiteral("\n\n") + problem + QLatin1Char('\n') + shownPaths({*search.found});
+    return details;
+}
+
+// What a failed status of loadModelParameters says about the file.
+QString modelFileProblem(int status) {
+    if (status == kModelParametersWrongSize)
+        return QStringLiteral("This file does not hold exactly %1 model parameters:")
+            .arg(kModelParameterCount);
+    return QStringLiteral("This file was found but could not be read:");
 }
 
 }  // namespace
@@ -32,7 +56,9 @@
     const DataFileSearch startup = findDataFile(kStartupDesignFileName, places_);
     if (!startup.found || state_.document.loadStartup(utf8Path(*startup.found)) != 0) {
         showMessage(dialogs_, nullptr, QStringLiteral("Failed to load initial cigarette data."),
-                    programTitle(), QMessageBox::Warning, pathsTried(startup));
+                    programTitle(), QMessageBox::Warning,
+                    loadFailureDetails(startup, QStringLiteral("This file was found but could not be read "
+                                                               "as start-up designs:")));
         return kStartFailed;
     }
     mainWin_ = std::make_unique<MainWin>(state_.document, dialogs_);
@@ -41,16 +67,18 @@
     mainWin_->repaint();
     mainWin_->setWindowIcon(makeApplicationIcon());
     const DataFileSearch models = findDataFile(kModelParameterFileName, places_);
-    if (!models.found ||
-        loadModelParameters(utf8Path(*models.found), state_.modelParameters) != kModelParametersOk) {
+    int modelStatus = kModelParametersUnreadable;
+    if (models.found) modelStatus = loadModelParameters(utf8Path(*models.found), state_.modelParameters);
+    if (modelStatus != kModelParametersOk) {
         showMessage(dialogs_, mainWin_.get(), QStringLiteral("Failed to load model parameters."),
-                    QStringLiteral("Warning"), QMessageBox::NoIcon, pathsTried(models));
+                    QStringLiteral("Warning"), QMessageBox::NoIcon,
+                    loadFailureDetails(models, modelFileProblem(modelStatus)));
         mainWin_.reset();
         return kStartFailed;
     }
     if (const auto warning = nonFiniteParametersWarning(state_.modelParameters, kModelParameterFileName))
         showMessage(dialogs_, mainWin_.get(), QString::fromStdString(*warning), QStringLiteral("Warning"),
-                    QMessageBox::Warning);
+                    QMessageBox::Warning, QStringLiteral("Read from:\n") + shownPaths({*models.found}));
 
     // Work a crash took away is offered back; from now on this program keeps its own recovery files.
     const QString folder = recoveryFolderPath();
